The tests feed recognition a strip just past maximumSide, but that strip is blank, so it yields no lines whether or not it is refused. Pin down exactly which picture sizes count as readable, for either side and the pixel count, so a shifted limit is noticed.

The comment on the images without text lists a strip one pixel wider than maximumSide and demands that it yields no line. That is right, but it says little about the limit, because the strip holds no text. If the size check in the recognizer vanished or moved by one pixel, the blank strip would probably still give an empty result. The header states the ambiguity itself: an empty result doesn't tell a picture without text from one that is too large. It also documents a second limit, maximumPixelCount, which that strip comes nowhere near.

TextRecognizer::isReadable answers the question directly. It is documented as true for a picture that is neither null nor larger than the two limits, so I can check the boundary without running recognition. The alternative is to write text on an oversized image and expect no lines, but that is slow and would still mix up refusal with a failure to read.

The interesting values lie on the boundary and one step past it. A width of 32767 with a height of 1 must be readable and 32768 by 1 must not, and the same goes for the height, since a check could cover just one side. For the pixel count I take a width of 16384, which makes the permitted height 134217728 / 16384 = 8192. So 16384 × 8192 is readable, while 16384 × 8193 is refused for its pixel count alone, as both sides stay far below maximumSide. A null image is refused too.

Memory needs some care: at 32 bits per pixel the largest of these pictures would take half a gibibyte. Format_Mono brings that down to about 16 MiB, and the pixels needn't be filled, because the documented answer depends on size alone. Each image must first be shown to be non-null, otherwise a failed allocation would pass for a correct refusal. The summary at the top of the file lists what the tests cover, so it has to mention the size limits as well.

@@ -3,8 +3,8 @@
  * passes them to TextRecognizer::recognize at 150 dots per inch, checking each line's text and
  * box. The helpers paper, write, pictureOf and textsOf build an image and reduce a result to its
  * texts. Further tests cover reading order across two columns, images without text, several
- * threads at once, stopping through a stop_token, a folder without language data, and how the
- * user's languages map to names of language data.
+ * threads at once, stopping through a stop_token, the size limits of isReadable, a folder without
+ * language data, and how the user's languages map to names of language data.
  */
 #include "TextRecognizer.h"
 
@@ -135,6 +135,26 @@
         write(shaded, {40, y}, texts.back(), QColor(110 * (700 - y) / 700, 0, 0));
     }
     EXPECT_EQ(textsOf(shaded), texts);
+}
+
+// An empty result doesn't tell a refused picture from a blank one, so isReadable is asked instead.
+// Each side and the pixel count may reach their limit but not pass it.
+TEST(TextRecognizer, PicturesAreReadableUpToTheLimits) {
+    constexpr int side = TextRecognizer::maximumSide;
+    // 16384 × 8192 pixels are exactly maximumPixelCount, with both sides below maximumSide.
+    constexpr int height = int(TextRecognizer::maximumPixelCount / 16384);
+    const std::pair<QSize, bool> rows[] = {
+        {QSize(side, 1), true},       {QSize(side + 1, 1), false},
+        {QSize(1, side), true},       {QSize(1, side + 1), false},
+        {QSize(16384, height), true}, {QSize(16384, height + 1), false},
+    };
+    for (const auto& [size, readable] : rows) {
+        // With one bit per pixel the largest image takes about 16 MiB.
+        const QImage image(size, QImage::Format_Mono);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(TextRecognizer::isReadable(image), readable) << size.width() << " x " << size.height();
+    }
+    EXPECT_FALSE(TextRecognizer::isReadable(QImage()));
 }
 
 // None of these images holds text: a null image, a single pixel, strips one or two pixels thin,
